The picture tests' TearDown repeats the same lookup and null check for the blessing screen and the ability book inside a dense loop header, which is hard to read and extend. Simplify this cleanup while still destroying whichever screens are open before the base teardown.

TearDown builds a braced list of two engine::GameObject pointers in the loop header. Each element is a conditional that calls instance(), tests it, calls instance() again for gameObject(), and otherwise yields nullptr. The loop body then needs its own null check to skip the placeholder. The one idea, destroying a screen if it is open, is therefore written out twice and guarded at two levels. Covering another screen would mean copying a third conditional into the list.

The two screens are different types, so a plain loop over them cannot call the static instance() itself, and this is why the lookups sit in the initializer list. A small member template parameterised by the screen type fits better: it looks the instance up once, tests it, and passes its gameObject() to engine::DestroyImmediate. I declare the local with auto, so the helper relies only on what the present conditional already needs, namely a result that can be tested and dereferenced. Storing the two lookups in named locals would shorten the conditionals but keep the duplication.

Suppose the blessing screen is open and the ability book is not. Today the list holds the blessing screen's object and nullptr after three instance() calls, and the loop destroys the first and skips the second. With the helper, the first call destroys the same object, the second gets null and does nothing, and instance() runs twice. When neither screen is open, both versions destroy nothing.

One detail does shift. Today both lookups finish before anything is destroyed, whereas the ability book is now looked up after the blessing screen is gone. The order of destruction stays the same, and I see no reason for the book to depend on the blessing screen, so the later lookup should probably give the same answer. The comment about looking both up first would become false, so it has to go, while the reason for running before MenuViewsTest::TearDown still holds and stays. No new test is needed, because this cleanup already runs after every test of the fixture.

@@ -31,12 +31,10 @@
     engine::RenderTexture target{1080, 1920};
 
     void TearDown() override {
-        // Both instances are looked up before the loop destroys anything, and a screen the test
-        // did not open gives null and is skipped. They go before the base teardown so that they do
-        // not outlive the state they were opened over.
-        for (engine::GameObject* o : {MonsterBlessUI::instance() ? MonsterBlessUI::instance()->gameObject() : nullptr,
-                                      AbilityCollectUI::instance() ? AbilityCollectUI::instance()->gameObject() : nullptr})
-            if (o) engine::DestroyImmediate(o);
+        // The screens go before the base teardown so that they do not outlive the state they were
+        // opened over.
+        CloseScreen<MonsterBlessUI>();
+        CloseScreen<AbilityCollectUI>();
         MenuViewsTest::TearDown();
     }
     void Draw(engine::GameObject* screen, const std::string& name) {
@@ -65,6 +63,12 @@
     }
     // The result of Find is used at once, so name must be a child that exists in the hub.
     engine::GameObject* View(const char* name) const { return hub->transform()->Find(name)->gameObject(); }
+    // Destroys the open instance of a screen at once. A screen the test did not open gives null
+    // and is skipped.
+    template <class Screen>
+    static void CloseScreen() {
+        if (auto screen = Screen::instance()) engine::DestroyImmediate(screen->gameObject());
+    }
 };
 
 TEST_F(HubViewsPictureTest, TheBedViewShowsTheSleeperItsHeartsAndTheCountdown) {
